The BIGNUM comparison in the SM9 arithmetic tests runs only for `Fp`, the field modulo p. `Fn`, the field modulo the group order N, is not held against OpenSSL there, and the bilinearity test avoids computing a product modulo N. A fault in scalar arithmetic could therefore go unnoticed at this level and surface only as a bad key or signature. Please cover `Fn` as thoroughly as `Fp`, including zero and values too large to accept, and confirm that its results agree with the curve points and pairing values that scalars act on. Keep the existing checks.

`MontgomeryProductMatchesBignum` is the only place in this part of the file where limb arithmetic meets an independent implementation. It loads p into a BIGNUM, declares its operands as `Fp`, compares product, sum and difference with OpenSSL over 200 rounds, and checks the inverse by multiplying it back to 1. Nothing in it is parametrised, so the modulus N never enters the comparison.

The gap matters because `Fp` and `Fn` are the same template, `Residue`, instantiated with two different `Modulus` objects. The shared code is exercised through p, but the constants of `kModN` are not: its limbs, its Montgomery inverse, its `r2` and its `one`. One wrong hex digit in N would leave every `Fp` check green. Signing and key extraction probably rely on `Fn`, so the fault would first show up there, far from its cause.

The bilinearity test shows the same gap from the other side. Its comment says that raising to a and then to b gives e^(ab) without computing ab modulo N. That is a good way to keep the pairing check independent, but it also means that the check says nothing about whether the product of two scalars in `Fn` is the right exponent.

The simplest route would be to copy the BIGNUM test and swap the constant. I prefer to turn its body into a function template over the `Modulus` and call it from two tests. The header already expresses the two fields as one template, so the test should do the same. A copy would have to be kept in step by hand, and the two fields could drift apart in what they cover.

The modulus is still passed as hex text and not derived from the template argument. If the reference took its modulus from `M.m`, a wrong limb would be wrong on both sides and the comparison would agree with itself. With the text kept separate, I can also compare the stored limbs with it directly, so a bad constant is reported as such before any arithmetic mismatch.

Random operands carry over without change. Both p and N start with the byte B6, so reducing the first byte modulo B6 leaves at most B5 and puts the value below either modulus. The fixed first round carries over too. With both operands equal to m - 1, the product must be 1, the sum m - 2 and the difference 0. The last byte of p is 7D and that of N is 25, so taking 1 off the last byte needs no borrow.

I add one more fixed round, which pairs 0 with m - 1. Today round 1 is an ordinary random round, and a random operand is zero only with negligible probability. In the new round the product is 0, the sum is m - 1 and the difference is 1, because the subtraction has to wrap. Zero also has no inverse: the header documents that `inv` maps 0 to 0, so the product of the operand and its inverse must be 0 there. In the other rounds it must still be 1, as it is now.

The present code repeats the same four steps for each operation: compute the reference, pad it, serialise our result and compare the two. With a squaring check joining the others, I fold those steps into a small local lambda that receives OpenSSL's return value and our result. Since every comparison then fails at the same source line, the lambda also takes the operation's name and prints it. The return value is checked as well, which the present code does not do. Negation gets its own check: x plus its negative must be zero.

Refusal of oversized values needs care at both ends. The present test feeds p itself, the smallest value that must be refused. I keep that for whichever modulus is in use and add the value with all 32 bytes set to FF, the largest possible input. The fixed rounds already prove that m - 1 is accepted, so the boundary is pinned from both sides.

One input tells the two fields apart. The bytes of N form a valid `Fp`, because N is smaller than p, but they must be refused as an `Fn`. Today nothing in the BIGNUM test tries them. With the new lines, `fromBytes` on `orderBytes()` has to return false for an `Fn` and true for an `Fp`, so mixing up the two moduli cannot pass.

Agreement with OpenSSL proves that the arithmetic is right modulo the number written in the test. It does not prove that this number is the order of the groups. For that I compare `Fn` with the points. Given two scalars a and b, adding, subtracting, negating and multiplying them in `Fn` must match the corresponding steps on multiples of the generator, and multiplying [a]P by the inverse of a must return P. One function template covers both P1 and P2, since `Point` is itself a template over the coordinate field.

Random scalars from `randomScalar` lie below 2^255, so the sum of two of them may or may not pass N. I do not want coverage of the wrap to depend on luck, so the same function also runs with both scalars equal to N - 1. Their sum is then N - 2, their difference is 0 and their product is 1. The zero difference is a useful case in itself, because both sides must be infinity, and `pointEqual` treats two infinities as equal and infinity as different from any finite point.

The pairing values give two further anchors. In the annex test, g is the pairing of P1 with the master public key [ks]P2, so it equals e(P1, P2)^ks. Raising g to the inverse of ks in `Fn` must therefore produce the published `e.P1P2`. That checks an inversion modulo N against annex values alone, with no random input. In the bilinearity test, I keep the double exponentiation and add a comparison with a single exponentiation by the `Fn` product of a and b.

Two small helpers convert between 32-byte scalars and `Fn`. The one that parses expects acceptance, so a scalar outside the range fails the test instead of being silently reduced. It must only be given values below N, which holds for the random scalars because of their cleared top bit, and for the annex key because a master key is chosen below the order. The extra cost is 32 point multiplications, two exponentiations and a second run of the 200 BIGNUM rounds, and the program's own code stays as it is.

@@ -1,6 +1,10 @@
-// Field tower, curve points and the pairing against GB/T 38635 values and
-// against independent formulations (plain exponentiation, OpenSSL BIGNUM).
+// The prime fields Fp and Fn, the field tower, curve points and the pairing
+// against GB/T 38635 values and against independent formulations (plain
+// exponentiation, OpenSSL BIGNUM).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <openssl/bn.h>
 #include <openssl/rand.h>
@@ -21,7 +25,8 @@
 // pairing, so a field failure can explain failures further down. Expected results come from annex
 // vectors, from OpenSSL, or from a slower route to the same value. Random operands are drawn
 // afresh on each run, within ranges that the parsers accept. The hexOf overloads serve comparisons
-// with annex text, while the other checks compare field elements or points directly.
+// with annex text, while the other checks compare field elements or points directly. Arithmetic
+// modulo N is checked on its own and again through the points and pairing values it acts on.
 std::string hexOf(const Fp12& f)
 {
     std::uint8_t b[kFp12Size];
@@ -76,6 +81,22 @@
     return k;
 }
 
+// Every caller passes a value below N, so a refusal here fails the test.
+Fn fnFrom(const std::array<std::uint8_t, 32>& k)
+{
+    Fn s;
+    EXPECT_TRUE(fromBytes(k.data(), s));
+    return s;
+}
+
+// The form in which pointMul and powSecret take a scalar.
+std::array<std::uint8_t, 32> scalarBytes(const Fn& s)
+{
+    std::array<std::uint8_t, 32> k;
+    toBytes(s, k.data());
+    return k;
+}
+
 // Copies from the front, so the vector must hold all 32 bytes, leading zeros included, to keep its
 // value.
 std::array<std::uint8_t, 32> bytes32(const std::string& name)
@@ -86,62 +107,90 @@
     return k;
 }
 
-// Both sides are compared as bytes, which keeps the Montgomery form inside Fp out of the
-// comparison.
-TEST(Sm9Field, MontgomeryProductMatchesBignum)
+// Fp and Fn are one template over two moduli, so both go through the same checks. The modulus m is
+// passed as text, apart from M, so that a wrong limb in M shows up as a mismatch. Both sides are
+// compared as bytes, which keeps the Montgomery form inside Residue out of the comparison.
+template <const Modulus& M>
+void expectFieldMatchesBignum(const char* modulusHex)
 {
     BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* p = nullptr;
-    BN_hex2bn(&p, "B640000002A3A6F1D603AB4FF58EC74521F2934B1A7AEEDBE56F9B27E351457D");
+    BIGNUM* m = nullptr;
+    BN_hex2bn(&m, modulusHex);
+    std::uint8_t stored[32];
+    limbsToBytes(M.m, stored);
+    EXPECT_EQ(upperHex(stored, 32), modulusHex);
     for (int i = 0; i < 200; ++i) {
         std::uint8_t a[32], b[32], out[32], ref[32];
         RAND_bytes(a, 32);
         RAND_bytes(b, 32);
-        // Leaves a first byte of at most B5, which puts the number below p; FF, for example,
-        // becomes 49.
+        // Leaves a first byte of at most B5, which puts the number below p and below N, as both
+        // start with B6; FF, for example, becomes 49.
         a[0] %= 0xB6;
         b[0] %= 0xB6;
-        // The largest operands make the reductions work hardest: the product must be 1, the sum p
-        // - 2 and the difference 0. The last byte of p is 7D, so subtracting 1 needs no borrow.
-        if (i == 0) {  // p - 1 squared
-            BN_bn2binpad(p, a, 32);
-            a[31] -= 1;
-            std::copy(a, a + 32, b);
+        // The largest operands make the reductions work hardest: the product must be 1, the sum
+        // m - 2 and the difference 0. Zero has no inverse, and taking m - 1 from it must wrap
+        // round to 1. The last byte of m is 7D or 25, so subtracting 1 needs no borrow.
+        if (i < 2) {  // m - 1 squared, then 0 against m - 1
+            BN_bn2binpad(m, b, 32);
+            b[31] -= 1;
+            if (i == 0)
+                std::copy(b, b + 32, a);
+            else
+                std::fill(a, a + 32, std::uint8_t{0});
         }
-        Fp x, y;
+        Residue<M> x, y;
         ASSERT_TRUE(fromBytes(a, x));
         ASSERT_TRUE(fromBytes(b, y));
         BIGNUM* ba = BN_bin2bn(a, 32, nullptr);
         BIGNUM* bb = BN_bin2bn(b, 32, nullptr);
         BIGNUM* r = BN_new();
-        BN_mod_mul(r, ba, bb, p, ctx);
-        // Pads to the full 32 bytes; without that, a result with leading zero bytes would not line
-        // up with toBytes.
-        BN_bn2binpad(r, ref, 32);
-        toBytes(mul(x, y), out);
-        EXPECT_EQ(upperHex(out, 32), upperHex(ref, 32));
-        BN_mod_add(r, ba, bb, p, ctx);
-        BN_bn2binpad(r, ref, 32);
-        toBytes(add(x, y), out);
-        EXPECT_EQ(upperHex(out, 32), upperHex(ref, 32));
-        BN_mod_sub(r, ba, bb, p, ctx);
-        BN_bn2binpad(r, ref, 32);
-        toBytes(sub(x, y), out);
-        EXPECT_EQ(upperHex(out, 32), upperHex(ref, 32));
+        // Compares got with the result that OpenSSL has just left in r.
+        const auto check = [&](const char* op, int status, const Residue<M>& got) {
+            EXPECT_EQ(status, 1) << op;
+            // Pads to the full 32 bytes; without that, a result with leading zero bytes would not
+            // line up with toBytes.
+            BN_bn2binpad(r, ref, 32);
+            toBytes(got, out);
+            EXPECT_EQ(upperHex(out, 32), upperHex(ref, 32)) << op;
+        };
+        check("mul", BN_mod_mul(r, ba, bb, m, ctx), mul(x, y));
+        check("add", BN_mod_add(r, ba, bb, m, ctx), add(x, y));
+        check("sub", BN_mod_sub(r, ba, bb, m, ctx), sub(x, y));
+        check("sqr", BN_mod_sqr(r, ba, m, ctx), sqr(x));
+        EXPECT_TRUE(isZero(add(x, neg(x))));
+        // inv maps 0 to 0, so the product is 0 in round 1 and 1 in the others.
         toBytes(mul(x, inv(x)), out);
-        EXPECT_EQ(upperHex(out, 32), std::string(62, '0') + "01");
+        EXPECT_EQ(upperHex(out, 32), std::string(63, '0') + (i == 1 ? "0" : "1"));
         BN_free(ba);
         BN_free(bb);
         BN_free(r);
     }
-    // values >= p are refused
+    // values >= m are refused, from m itself up to the largest that 32 bytes can hold
     std::uint8_t big[32];
-    // p itself is the smallest value that must be refused.
-    BN_bn2binpad(p, big, 32);
+    BN_bn2binpad(m, big, 32);
+    Residue<M> x;
+    EXPECT_FALSE(fromBytes(big, x));
+    std::fill(big, big + 32, std::uint8_t{0xFF});
+    EXPECT_FALSE(fromBytes(big, x));
+    BN_free(m);
+    BN_CTX_free(ctx);
+}
+
+TEST(Sm9Field, MontgomeryProductMatchesBignum)
+{
+    expectFieldMatchesBignum<kModP>(
+        "B640000002A3A6F1D603AB4FF58EC74521F2934B1A7AEEDBE56F9B27E351457D");
+}
+
+TEST(Sm9Field, ScalarFieldMatchesBignum)
+{
+    expectFieldMatchesBignum<kModN>(
+        "B640000002A3A6F1D603AB4FF58EC74449F2934B18EA8BEEE56EE19CD69ECF25");
+    // N lies below p, so its bytes tell the two fields apart.
+    Fn s;
     Fp x;
-    EXPECT_FALSE(fromBytes(big, x));
-    BN_free(p);
-    BN_CTX_free(ctx);
+    EXPECT_FALSE(fromBytes(orderBytes(), s));
+    EXPECT_TRUE(fromBytes(orderBytes(), x));
 }
 
 // Fp12 as Fp[w]/(w^12 + 2): the coefficient of w^k (k < 6) in the tower is
@@ -262,6 +311,33 @@
     EXPECT_TRUE(pointIsInfinity(pointMul(p, std::array<std::uint8_t, 32>{}.data())));
 }
 
+// P1 and P2 both have order N, so each step on multiples of them must match the same step on the
+// scalars in Fn. This ties the modulus of Fn to the groups and not just to a number.
+template <class F>
+void expectScalarsFollowFn(const Point<F>& g, const Fn& a, const Fn& b)
+{
+    const auto times = [](const Point<F>& p, const Fn& k) {
+        return pointMul(p, scalarBytes(k).data());
+    };
+    const Point<F> ga = times(g, a), gb = times(g, b);
+    EXPECT_TRUE(pointEqual(pointAdd(ga, gb), times(g, add(a, b))));
+    EXPECT_TRUE(pointEqual(pointAdd(ga, pointNeg(gb)), times(g, sub(a, b))));
+    EXPECT_TRUE(pointEqual(pointNeg(ga), times(g, neg(a))));
+    EXPECT_TRUE(pointEqual(times(ga, b), times(g, mul(a, b))));
+    EXPECT_TRUE(pointEqual(times(ga, inv(a)), g));
+}
+
+TEST(Sm9Curve, ScalarFieldMatchesPointArithmetic)
+{
+    const Fn a = fnFrom(randomScalar()), b = fnFrom(randomScalar());
+    expectScalarsFollowFn(generatorP1(), a, b);
+    expectScalarsFollowFn(generatorP2(), a, b);
+    // The sum of two random scalars need not reach N; N - 1 added to itself always passes it.
+    const Fn last = neg(Fn::one());
+    expectScalarsFollowFn(generatorP1(), last, last);
+    expectScalarsFollowFn(generatorP2(), last, last);
+}
+
 // The signing master key multiplies P2, and the encryption and exchange keys multiply P1, so the
 // public keys lie in different groups.
 TEST(Sm9Curve, MasterPublicKeysOfTheAnnexes)
@@ -307,7 +383,11 @@
     ASSERT_TRUE(g2FromBytes(annexBytes("A.Ppub-s").data(), ppubs));
     // The signing g pairs P1 with the master public key; the encryption g below pairs the master
     // public key with P2.
-    EXPECT_EQ(hexOf(pairing(generatorP1(), ppubs)), annexHex("A.g"));
+    const Fp12 g = pairing(generatorP1(), ppubs);
+    EXPECT_EQ(hexOf(g), annexHex("A.g"));
+    // g is e(P1, P2)^ks, so the inverse of ks in Fn must lead back to the generator pairing.
+    const auto ksInv = scalarBytes(inv(fnFrom(bytes32("A.ks"))));
+    EXPECT_EQ(hexOf(powSecret(g, ksInv.data())), annexHex("e.P1P2"));
     G1 ppube;
     ASSERT_TRUE(g1FromBytes(annexBytes("C.Ppub-e").data(), ppube));
     EXPECT_EQ(hexOf(pairing(ppube, generatorP2())), annexHex("C.g"));
@@ -334,6 +414,9 @@
     const Fp12 lhs = pairing(pointMul(p, a.data()), pointMul(q, b.data()));
     // Exponentiating by a and then by b gives e^(ab) without computing ab modulo N.
     EXPECT_TRUE(equal(lhs, powSecret(powSecret(e, a.data()), b.data())));
+    // As e has order N, the product reduced in Fn must serve as the same exponent.
+    const auto ab = scalarBytes(mul(fnFrom(a), fnFrom(b)));
+    EXPECT_TRUE(equal(lhs, powSecret(e, ab.data())));
     EXPECT_TRUE(equal(powSecret(e, a.data()), powPublic(e, a.data(), 32)));
     EXPECT_TRUE(isOne(pairing(G1::infinity(), q)));
     EXPECT_TRUE(isOne(pairing(p, G2::infinity())));
